`tallowin print` takes the printer, the copies and the lp options only as `-d`, `-n` and `-o`, although its own `--no-wait` is a word. Please also accept `--printer`, `--copies` and `--option`, with the value as the next argument or after `=`, so that scripts read clearly. Errors for a missing value or a repeated printer or copies option should name the spelling typed. The usage text should mention the long names.

The print parser recognises its three value options by prefix: an argument that starts with `-d`, `-n` or `-o` enters the matching branch, and `ValueOf` then returns either the rest of that argument or the next one. `--printer=Office` starts with two dashes, so none of those three tests accepts it, and it probably ends as an unknown option. Yet `--no-wait` is already a long option in the same chain, and the program accepts `--profile=FILE` elsewhere. A script author therefore has reason to expect a long form here too.

I add a helper, `SpellingOf`, that takes an argument with the short and long names of one option and returns the name the argument uses, or an empty string. The long name counts only when it is the whole argument or is followed by `=`, so `--printers` is not mistaken for `--printer`. Separate branches for the long names would duplicate the repeat and missing-value checks. Rewriting long names to short ones up front would lose what the user typed, which the error messages should quote. With the helper, both spellings share a branch and fill the same field, so `-d a --printer b` is still caught as a repeat and answers `print: --printer given twice`.

`ValueOf` needs one adjustment. For `-dOffice` the value begins directly after the option name, but for `--printer=Office` it begins one character later, after the `=`. I skip that character when the argument starts with `--`. This cannot affect the short forms, because `-d`, `-n` and `-o` each have a letter as their second character. It also means `-d=Office` still gives `=Office`, as it does now. The `option` parameter becomes a `const std::string&`, since the spelling is now a string computed at run time.

For `{"print", "--printer=Office", "--copies", "2", "a.jpg"}`, no `-d` or `-n` branch matches the long arguments today. With the new lines, `Printer` becomes `Office` and `Copies` becomes `2`, and the copies text takes the same path as the one from `-n 2`. The edge case I care about is `--printer=` followed by `a.jpg`. The argument differs from `--printer`, so `ValueOf` returns the empty text after `=` and leaves `a.jpg` alone, and the answer is `print: --printer needs a printer name`. A bare `--printer` followed by something starting with `-` gives the same message, by the existing rule for separate values.

Tests should pin down both value forms for each long name, the empty value after `=`, a repeat that mixes spellings, and a near miss such as `--printers=x`. The short-form messages keep their exact wording, because the spelling inserted there is `-d`, `-n` or `-o`. `TakeOptions` receives only the option value, so its own parse errors probably still say `-o`; I leave that alone, since the option text itself is what matters there. The usage text gains two lines naming the long spellings, which also appear when an invalid command line prints the usage.

@@ -86,13 +86,25 @@
     return {};
 }
 
-// An option's value: attached ("-dq") or the next argument, unless that
-// looks like an option (then it is one left out). Empty when there is none.
-std::string ValueOf(const std::vector<std::string>& args, std::size_t& i, const char* option) {
+// Which of an option's two names arg uses: the short one, alone or with a
+// value attached ("-d", "-dq"), or the long one, alone or with a value after
+// '=' ("--printer", "--printer=q"). Empty when arg is not this option.
+std::string SpellingOf(const std::string& arg, const std::string& shortName,
+                       const std::string& longName) {
+    if (arg.starts_with(shortName)) return shortName;
+    if (arg == longName || arg.starts_with(longName + "=")) return longName;
+    return {};
+}
+
+// An option's value: attached ("-dq", "--printer=q") or the next argument, unless
+// that looks like an option (then it is one left out). Empty when there is none.
+// option is the name args[i] uses, as SpellingOf gives it.
+std::string ValueOf(const std::vector<std::string>& args, std::size_t& i,
+                    const std::string& option) {
     const std::string& arg = args[i];
     // The argument only starts with the option, so the rest is the attached value: -dOffice gives
-    // Office.
-    if (arg != option) return arg.substr(std::string(option).size());
+    // Office. After a long name the '=' is skipped too.
+    if (arg != option) return arg.substr(option.size() + (arg.starts_with("--") ? 1 : 0));
     // An argument starting with '-' is never taken as the value, not even a lone '-'; the caller
     // then reports the missing value.
     if (i + 1 < args.size() && !args[i + 1].starts_with("-")) return args[++i];
@@ -116,19 +128,19 @@
             optionsEnded = true;
         } else if (arg == "--no-wait") {
             c.Wait = false;
-        } else if (arg.starts_with("-d")) {
+        } else if (const std::string d = SpellingOf(arg, "-d", "--printer"); !d.empty()) {
             // A value that is set can only be non-empty, because an empty one returns at once, so
-            // a filled field means the option was seen before.
-            if (!c.Printer.empty()) return Invalid("print: -d given twice");
-            c.Printer = ValueOf(args, i, "-d");
-            if (c.Printer.empty()) return Invalid("print: -d needs a printer name");
-        } else if (arg.starts_with("-n")) {
-            if (!text.Copies.empty()) return Invalid("print: -n given twice");
-            text.Copies = ValueOf(args, i, "-n");
-            if (text.Copies.empty()) return Invalid("print: -n needs a number of copies");
-        } else if (arg.starts_with("-o")) {
-            const std::string options = ValueOf(args, i, "-o");
-            if (options.empty()) return Invalid("print: -o needs an option (NAME=VALUE)");
+            // a filled field means the option was seen before, in either spelling.
+            if (!c.Printer.empty()) return Invalid("print: " + d + " given twice");
+            c.Printer = ValueOf(args, i, d);
+            if (c.Printer.empty()) return Invalid("print: " + d + " needs a printer name");
+        } else if (const std::string n = SpellingOf(arg, "-n", "--copies"); !n.empty()) {
+            if (!text.Copies.empty()) return Invalid("print: " + n + " given twice");
+            text.Copies = ValueOf(args, i, n);
+            if (text.Copies.empty()) return Invalid("print: " + n + " needs a number of copies");
+        } else if (const std::string o = SpellingOf(arg, "-o", "--option"); !o.empty()) {
+            const std::string options = ValueOf(args, i, o);
+            if (options.empty()) return Invalid("print: " + o + " needs an option (NAME=VALUE)");
             if (std::string error = TakeOptions(options, text); !error.empty()) {
                 return Invalid(std::move(error));
             }
@@ -265,6 +277,8 @@
            "keys of its profile section: Copies, Media, Sides, ColorMode, Tray,\n"
            "Options, Scaling, Position, Rotate, AfterPrint, PrintedFolder,\n"
            "KeptFolder, Include, Exclude (see readme.htm).\n"
+           "print also takes --printer, --copies and --option for -d, -n and -o, with\n"
+           "the value as the next argument or after '=' (--copies=2).\n"
            "\n"
            "The profile defaults to $XDG_CONFIG_HOME/tallowin/tallowin.ini\n"
            "(~/.config/tallowin/tallowin.ini). The service saves it on SIGTERM and\n"
